The check that lint, show and map print a variable's Name safely uses a single hostile Name. Line and paragraph separators, direction isolates and DEL are never tried in a Name there, nor is harmless non-ASCII text, which should stay readable. For list there is one hostile folder name, and that case is skipped on Windows, so list goes unchecked there. Please run lint, show and map on Names of these further kinds, and give list a direction-override folder name that also runs on Windows, so that a regression in what reaches the terminal is noticed.

The command test depends on one Name. `hostileConfiguration` writes `kHostile` into both rows of the variable list, and the lint, show and map rows each expect a line built from `kHostileShown`. That Name holds a newline, U+009B, U+202E and a backslash. It says nothing about how the commands treat other characters that can disturb a terminal, or about text they should leave alone.

The contract in `base/TerminalText.h` is wider than that. It covers control characters, line and paragraph separators, direction overrides and other characters that print nothing. A command that stopped calling `terminalText()` and escaped a few characters by itself could still satisfy the present rows. A command that turned all non-ASCII text into escapes could satisfy them too, because no expected line contains a readable character beyond ASCII.

The checks after the whole-line comparison are also tied to `kHostile`. The byte loop accepts any byte from 0x20 up, so DEL, which is 0x7f, passes it. The two searches that follow look only for the UTF-8 sequences of U+009B and U+202E. If a command printed a line correctly and then repeated the Name raw elsewhere, a raw DEL or U+2028 would go unnoticed.

The list row has a different weakness. Its folder name contains ESC and BEL, which Windows file names cannot hold, so the slot skips every run whose arguments are just `list` on that platform. The skip is right for that folder name but too broad as a rule about the command. U+202E is permitted in a Windows file name, so a folder that uses it gives list a case that can run there.

I want a short table of Names with their expected terminal text, and a loop that produces a lint, a show and a map row for each entry. Writing every combination by hand would repeat the three line formats four times. Putting all the new characters into `kHostile` would be shorter, but a failure would then not tell me which kind of character caused it, and the readable case would be lost among the escapes. With a title per entry, the row name states both the command and the kind of Name.

For show, take a Name made of `a`, U+2066, `b`, DEL and `y`. Today no row contains it, and if its raw form appeared in some other output line, the loop would accept 0x7f and neither search would match the bytes e2 81 a6. With the new rows, show has to print `row 1 Name=a\u2066b\x7fy` as a whole line. The loop rejects a raw 0x7f, and the search list includes U+2066. The readable entry works the other way round: `Grüße温度` must come out as `row 1 Name=Grüße温度`, without escapes.

For list, the present row expects `Line7\x1b]0;owned\x07` and is skipped on Windows. I keep that row and add a folder named `Line7`, U+202E, `fdp`, which must appear as `Line7\u202efdp`. The skip condition then also asks whether the folder name contains ESC. On Windows the first row is still skipped, while the second one runs. Both rows run on other platforms.

The folder name therefore becomes a column, as does the Name. The lint, show and map rows keep the ESC folder beside the configuration under test, so their workspace has the same neighbour as before. `hostileConfiguration` takes the Name as a second parameter that defaults to `kHostile`, so a call that passes only the workspace still writes what it writes now. Both rows of the variable list must share the Name, because that is what makes lint quote it in the duplicate message.

I choose the Names with some care. The special characters sit between ordinary letters, so nothing depends on how text at the edge of an attribute is treated. The readable Name has no space, which avoids assuming anything about how show prints one. I leave ESC out of the Names because XML 1.0 cannot hold it. The separators and DEL are legal there, and the variable list is documented as never trimmed, so they should probably come back from the file unchanged.

The existing checks have to remain at least as strict. U+009B and U+202E move into one string of raw characters together with U+2028, U+2029 and U+2066, and each is searched for in its UTF-8 form. These searches now print the output when they fail, which the two bare `QVERIFY` calls do not do. The description at the top speaks of a whole escaped line, which is no longer accurate once a readable Name is among the cases, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool on configurations whose names hold control and direction characters,
  * then checks what reaches its output. One table feeds terminalText() directly; a second runs
- * lint, show, map and list in a hostile workspace and looks for a whole escaped line. The last two
+ * lint, show, map and list on several names and looks for the whole line expected. The last two
  * cases cover JSON, where the name has to survive unchanged, and a PROJECTS entry that cannot be
  * read as a folder. Qt Test runs a slot once per row of the slot with the same name plus _data.
  */
@@ -40,15 +40,30 @@
 // doubled backslash at the end keeps a real backslash distinct from one that begins an escape.
 const QByteArray kHostileShown = "a\\nb\\x9b2J\\u202ec\\\\";
 
+// A Name in the variable list and what a terminal should show for it. The last one is harmless and
+// has to stay readable.
+struct NameCase
+{
+    const char *title;
+    QString name;
+    QByteArray shown;
+};
+const QList<NameCase> kNameCases = {
+    {"hostile", kHostile, kHostileShown},
+    {"separators", QStringLiteral("a\u2028b\u2029y"), "a\\u2028b\\u2029y"},
+    {"isolate and DEL", QStringLiteral("a\u2066b\u007fy"), "a\\u2066b\\x7fy"},
+    {"readable", "Grüße温度", "Grüße温度"},
+};
+
 // Both rows carry the same Name, which makes lint quote it in a duplicate message. qFatal ends the
 // run on a failed save, because a QVERIFY in a helper would only leave the helper and let the test
 // go on.
-void hostileConfiguration(const TempWorkspace &tmp)
+void hostileConfiguration(const TempWorkspace &tmp, const QString &name = kHostile)
 {
     const QString dir = tmp.makeConfiguration(kName);
     QList<TIEC61850_Var_Row> rows(kVariableRows);
-    rows[0] = {"Y", kHostile, "Int", "4", "N", "0", "", "None", "None", "N", "N", ""};
-    rows[1] = {"Y", kHostile, "Int", "4", "N", "2", "", "None", "None", "N", "N", ""};
+    rows[0] = {"Y", name, "Int", "4", "N", "0", "", "None", "None", "N", "N", ""};
+    rows[1] = {"Y", name, "Int", "4", "N", "2", "", "None", "None", "N", "N", ""};
     if (!saveVariableList(dir + "/IEC61850_Variables.xml", rows).ok)
         qFatal("cannot write the variable list");
 }
@@ -92,39 +107,53 @@
 void TestCliOutput::commandsEscape_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");    // the Name both variable rows carry
+    QTest::addColumn<QString>("folder");  // a second configuration beside kName
     QTest::addColumn<QByteArray>("line"); // a whole line of the output
-    QTest::newRow("lint") << QStringList{"lint", kName}
-                          << "IEC61850_Variables.xml: row 2: the same Name as row 1 (" + kHostileShown + ")";
-    QTest::newRow("show") << QStringList{"show", kName} << "row 1 Name=" + kHostileShown;
-    QTest::newRow("map") << QStringList{"map", kName}
-                         << "row 1: " + kHostileShown + " (Position 0, Length 4)";
+    const QString escapeFolder = QStringLiteral("Line7\x1b]0;owned\x07");
+    for (const NameCase &c : kNameCases) {
+        QTest::addRow("lint, %s", c.title)
+            << QStringList{"lint", kName} << c.name << escapeFolder
+            << "IEC61850_Variables.xml: row 2: the same Name as row 1 (" + c.shown + ")";
+        QTest::addRow("show, %s", c.title)
+            << QStringList{"show", kName} << c.name << escapeFolder << "row 1 Name=" + c.shown;
+        QTest::addRow("map, %s", c.title)
+            << QStringList{"map", kName} << c.name << escapeFolder
+            << "row 1: " + c.shown + " (Position 0, Length 4)";
+    }
     // Here the hostile text is the folder name that commandsEscape() creates, not a Name in the
-    // variable list.
-    QTest::newRow("list") << QStringList{"list"} << QByteArray("Line7\\x1b]0;owned\\x07");
+    // variable list. Windows can hold the second folder name but not the first.
+    QTest::newRow("list, escape sequence")
+        << QStringList{"list"} << kHostile << escapeFolder << QByteArray("Line7\\x1b]0;owned\\x07");
+    QTest::newRow("list, direction override")
+        << QStringList{"list"} << kHostile << QStringLiteral("Line7\u202efdp") << QByteArray("Line7\\u202efdp");
 }
 
 void TestCliOutput::commandsEscape()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
     QFETCH(QByteArray, line);
 #ifdef Q_OS_WIN
-    if (args == QStringList{"list"})
+    if (args == QStringList{"list"} && folder.contains(u'\x1b'))
         QSKIP("Windows file names cannot hold the control characters this row lists");
 #endif
     TempWorkspace tmp;
-    hostileConfiguration(tmp);
-    tmp.makeConfiguration(QStringLiteral("Line7\x1b]0;owned\x07"));
+    hostileConfiguration(tmp, name);
+    tmp.makeConfiguration(folder);
     const CliResult r = runIn(tmp, args);
     QVERIFY2(r.exitCode == 0 || r.exitCode == 1, r.err.constData());
     QVERIFY2(r.out.split('\n').contains(line), r.out.constData());
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and fail
     // the comparison.
     for (char c : r.out)
-        QVERIFY2(uchar(c) >= 0x20 || c == '\n', r.out.constData());
-    // U+009B and U+202E in UTF-8 consist of bytes above 0x7F, which the loop lets through, so
+        QVERIFY2((uchar(c) >= 0x20 && c != 0x7f) || c == '\n', r.out.constData());
+    // In UTF-8 these characters consist of bytes above 0x7F, which the loop lets through, so
     // their sequences are searched for separately.
-    QVERIFY(!r.out.contains("\xc2\x9b"));
-    QVERIFY(!r.out.contains("\xe2\x80\xae"));
+    const QString raw = QStringLiteral("\u009b\u202e\u2028\u2029\u2066");
+    for (QChar c : raw)
+        QVERIFY2(!r.out.contains(QString(c).toUtf8()), r.out.constData());
 }
 
 void TestCliOutput::jsonStaysExact()
